Listing a folder and opening a source file both follow symbolic links, but their errors give only the path that was asked for. For a dangling link, "No such file or directory" is reported for a name that plainly exists, and the loop error does not say which parent folder is reached. When a path that cannot be read, loops back, or is of the wrong kind is itself a symbolic link, the message should also say where the link points. The loop error should name the parent folder. Keep today's wording as the start of these messages, and leave successful results unchanged.

The listing calls `stat` on every name, and `stat` follows symbolic links. That suits a format that stores what a link points to, but it makes the failures hard to read. When `stat` fails, the error is built from `disk`, the path of the link, while the file that is actually missing is the link's target. Somebody who looks at the folder sees an entry with that name and is told that it does not exist.

The same gap appears elsewhere. `WriteContentFromDisk` opens `entry.sourceFile` with `open`, which also follows links, and reports only that path. The messages "not a regular file", "not a folder" and "neither a file nor a folder" have the same problem: they describe the target but name the link. The loop check knows that the folder's device and inode are already among `ancestors`, but a set of identities cannot say which folder that was.

Take a tree at `/tmp/tree` where `lib/current` is a link to `../releases/17`, which does not exist. The present lines give "cannot read /tmp/tree/lib/current: No such file or directory". With the new lines the same text is followed by " (a symbolic link to ../releases/17)", which points straight at the missing piece. For a link `a/up` that points to `..`, the present text is "/tmp/tree/a/up leads back into its own parent folders". It becomes "/tmp/tree/a/up leads back into its own parent folders, to /tmp/tree (a symbolic link to ..)".

I put the link text into one helper, `FailAtPath`, which takes the finished message and the path, asks `readlink`, and then calls `Fail`. Building the text separately at each place would repeat the buffer handling. Changing `Fail` itself is not an option, because it receives no path and other writers use it too. `readlink` fails for anything that is not a link, so ordinary files and folders keep exactly the message they have now, and no separate `lstat` is needed.

The order of the calls matters because of `errno`. `SystemError` turns `errno` into text, and `readlink` may overwrite `errno`. If I wrote `SystemError(...) + LinkText(path)`, the compiler could evaluate either operand first, and the wrong reason could end up in the message. Since `FailAtPath` receives the message as an argument, the text is complete before its body runs. The comment on the helper says so, because a later simplification could easily undo it.

`readlink` does not terminate its result and silently cuts a target that is longer than the buffer. The buffer holds 4096 bytes, and Linux limits a link's target to 4095, so nothing is cut there. The string is resized to the returned length before it is used. If the link disappears between the failed call and `readlink`, the call returns -1 and the plain message remains, so the extra lookup cannot hide the original failure.

For loops, the link's own target is not always enough. A link may point to another link, and then `readlink` shows only the first step. A folder can also turn up again through a bind mount, where there is no link at all. I therefore turn `ancestors` into a map from the folder's identity to the disk path by which the listing reached it. The lookup is still by device and inode, so which folders are refused does not change. The `erase` after a finished subtree works on a map just as it does on a set, so a folder linked from two separate branches is still listed twice.

The root has to be in the map with its path as well, because a link back to the root is the simplest loop. I seed it with `folder` as the caller gave it, so the message uses the same spelling as the other paths in the listing. One small case stays as it is: if the caller passes a root with a trailing slash, `readlink` resolves the link first and finds no link to describe, so the message has no link text.

The additions come at the end of the existing wording, so a check that looks for today's text inside the message still matches. A test that compares a whole message for a link would notice the difference, and that still has to be checked in the existing tests. The bundle tool and the one-file installer both pass an error string to `ListFolderEntries`, so they receive the longer text without any change of their own. The entries themselves are built as before.

A test should create a dangling link and expect both the old text and the target in the error. A link to a parent should name that parent, and a chain of two links is worth adding, because there the named folder and the link's target differ. `FileEntryFromDisk` with a dangling link as its source should fail in `BuildArchive` with the target named. Finally, a missing source file that is not a link should give a message without any mention of a symbolic link.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "archive/signature.h"
@@ -26,6 +26,21 @@
 // Decides by the kind behind the type's number, not by comparing the string with kFolderType.
 bool IsFolderType(const std::string& type) {
   return KindOfEntryType(EntryTypeNumber(type)) == EntryKind::kFolder;
+}
+
+// Fails with `message` and, when `path` is itself a symbolic link, adds where the link points: the
+// calls that fail here follow links, so the path alone does not show what they met. The message is
+// complete before readlink runs, so the errno it was made from cannot be disturbed.
+bool FailAtPath(std::string* error, std::string message, const std::string& path) {
+  // Linux keeps a link's target below 4096 bytes, so it always fits.
+  std::string target(4096, '\0');
+  ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  // Negative for anything that is not a link: the message then stays as it is.
+  if (length > 0) {
+    target.resize(static_cast<std::size_t>(length));
+    message += " (a symbolic link to " + target + ")";
+  }
+  return Fail(error, std::move(message));
 }
 
 // Everything written before the signature block goes through here: to the sink and, for a
@@ -49,13 +64,15 @@
 // follow. Failure can come after the fields or part of the content have reached the sink.
 bool WriteContentFromDisk(const ArchiveEntry& entry, HashingSink& out, std::string* error) {
   int fd = ::open(entry.sourceFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(error, SystemError("cannot read " + entry.sourceFile));
+  if (fd < 0) {
+    return FailAtPath(error, SystemError("cannot read " + entry.sourceFile), entry.sourceFile);
+  }
   struct stat info {};
   // Asks the open descriptor, not the path, so type and size belong to the very file that is read
   // below.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return Fail(error, "not a regular file: " + entry.sourceFile);
+    return FailAtPath(error, "not a regular file: " + entry.sourceFile, entry.sourceFile);
   }
   Records fields;
   AppendEntryFields(fields, entry.type, entry.path, static_cast<int64_t>(info.st_size));
@@ -125,14 +142,19 @@
   return std::move(block.bytes);
 }
 
+// The folders from the root down to the one being listed: each one's identity and the disk path
+// by which the listing reached it.
+using AncestorFolders = std::map<std::pair<dev_t, ino_t>, std::string>;
+
 // Appends depth first, each folder ahead of its contents. `relative` is empty for the root and
 // becomes the prefix of entry paths, so the root's own location never enters them.
-bool ListFolder(const std::string& root, const std::string& relative,
-                std::set<std::pair<dev_t, ino_t>>& ancestors, std::vector<ArchiveEntry>& entries,
-                std::string* error) {
+bool ListFolder(const std::string& root, const std::string& relative, AncestorFolders& ancestors,
+                std::vector<ArchiveEntry>& entries, std::string* error) {
   std::string folder = relative.empty() ? root : root + "/" + relative;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return Fail(error, SystemError("cannot read the folder " + folder));
+  if (dir == nullptr) {
+    return FailAtPath(error, SystemError("cannot read the folder " + folder), folder);
+  }
   std::vector<std::string> names;
   while (dirent* item = ::readdir(dir)) {
     std::string_view name = item->d_name;
@@ -155,17 +177,20 @@
     // stat follows symbolic links: a link is listed as what it points to, and a dangling one fails
     // the listing.
     if (::stat(disk.c_str(), &info) != 0) {
-      return Fail(error, SystemError("cannot read " + disk));
+      return FailAtPath(error, SystemError("cannot read " + disk), disk);
     }
     if (S_ISDIR(info.st_mode)) {
       auto id = std::make_pair(info.st_dev, info.st_ino);
-      // The set holds only the folders on the current path, so a link to a parent is refused
-      // instead of recursing forever.
-      if (ancestors.count(id) != 0) {
-        return Fail(error, disk + " leads back into its own parent folders");
+      // The map holds only the folders on the current path, so a link to a parent is refused
+      // instead of recursing forever. The parent is named, since a link may reach it through
+      // further links.
+      auto parent = ancestors.find(id);
+      if (parent != ancestors.end()) {
+        return FailAtPath(
+            error, disk + " leads back into its own parent folders, to " + parent->second, disk);
       }
       entries.push_back(FolderEntry(path));
-      ancestors.insert(id);
+      ancestors.emplace(id, disk);
       if (!ListFolder(root, path, ancestors, entries, error)) return false;
       // Removed once its subtree is done, so the same folder linked from two separate branches is
       // listed twice rather than refused.
@@ -183,7 +208,7 @@
       entries.push_back(FileEntryFromDisk(
           path, disk, std::string(executable && !nested ? kExecutableFileType : kFileType)));
     } else {
-      return Fail(error, "neither a file nor a folder: " + disk);
+      return FailAtPath(error, "neither a file nor a folder: " + disk, disk);
     }
   }
   return true;
@@ -222,15 +247,16 @@
                                                            std::string* error) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
-    Fail(error, SystemError("cannot read the folder " + folder));
+    FailAtPath(error, SystemError("cannot read the folder " + folder), folder);
     return std::nullopt;
   }
   if (!S_ISDIR(info.st_mode)) {
-    Fail(error, "not a folder: " + folder);
+    FailAtPath(error, "not a folder: " + folder, folder);
     return std::nullopt;
   }
-  // Seeded with the root's identity, so a link back to the root is caught too.
-  std::set<std::pair<dev_t, ino_t>> ancestors{{info.st_dev, info.st_ino}};
+  // Seeded with the root's identity and path, so a link back to the root is caught and named too.
+  AncestorFolders ancestors;
+  ancestors.emplace(std::make_pair(info.st_dev, info.st_ino), folder);
   std::vector<ArchiveEntry> entries;
   if (!ListFolder(folder, "", ancestors, entries, error)) return std::nullopt;
   return entries;
